The pointer translator's table of cases covers presses, releases, movements, focus loss and capture. It has no way to turn the wheel, ask for a close or change the window's size once reports have begun. The tests also never look at whether the translator believes the button is down or the capture held, although both can be asked. A regression in any of these would pass unnoticed. Cover wheel turns (notches, scaling, margin, drags), a close request, resizes between reports and those two answers, and make a failing wheel comparison print its notches.

PointerTranslator has more public calls than this test can drive. The Op enum ends with the capture changes and NextBatch, so a case cannot express wheel or closeRequested at all. Yet the header makes firm promises about the wheel: its positions are mapped back like the others, and turns over the margin are ignored unless a drag is under way. Nothing in the table holds the translator to that.

The window's size has a similar limit. It is an optional pair in TranslatorCase, and the test body applies it once, before the first report. A desktop can resize a window at any moment, though, including in the middle of a drag. The present form can only say that the window had another size from the start, never that it changed or that it went back to the frame's size.

The third gap is state. leftButtonDown is documented as true when a press was reported and neither its release nor a CaptureLost has been yet, and captureHeld mirrors what the platform said. The test compares only the collected events at the end. If the flag went wrong at a step that produced no wrong event within the case, the comparison would still succeed.

I want to keep the single table and extend its vocabulary, not write separate tests for the wheel and for resizing. The interesting behaviour lies in combinations: a wheel turn after a press over the margin, or a resize between a press and its release. One sequence of reports expresses those directly, and the existing loop already collects batches in order.

So Report gains three operations: Wheel, CloseRequested and Resized. The two notch counts become extra fields with zero defaults, which leaves press, release, drag and hover as they are. For Resized, x and y carry the window's width and height. That is a small reuse of the fields, but a comment states it and the resized helper keeps the cases readable.

With resizing as a report, the windowSize field becomes a second way to say the same thing, so I drop it. The two cases that use it start with resized(1000, 700) and resized(1920, 1080) instead. The translator still receives the same setLayout call before any pointer report, and the remaining reports and expected events of those cases stay the same. The optional and utility headers are then no longer needed by the test itself.

For the wheel at scale 1, I expect a movement followed by four turns to give five events, including two identical turns in a row. The header says each call appends to the batch and names merging for movements only, so two equal notches must not collapse into one. At scale 3, a turn at (8, 2) maps to (2, 0), and one at (-1, -4) maps to (-1, -2) by floor division. The second turn carries -3 notches to the right, which must stay -3, because only positions are scaled. I put both inside a drag so that the position outside the window is certain to reach the program.

The margin case uses the 1000 x 700 window, where the frame's corner is at (180, 150). A turn at (179, 150) lies just left of the frame and must give nothing, while (180, 150) gives a turn at (0, 0). On the other side, (819, 549) gives (639, 399) and (820, 549) gives nothing. After a press at (181, 151), a turn at (10, 20) is reported at (-170, -130). The same turn after the release is ignored again. Under the present lines none of this can be written down.

The resize during a drag is the example I care about most. A press at (10, 10) in the original window is reported there. After the window becomes 1000 x 700, a drag to (200, 200) must be reported at (20, 50). After it becomes 1920 x 1080, the frame is twice enlarged at (320, 140), so (340, 160) is (10, 10) and a release at (0, 0) is (-160, -70). With the present field I could choose one of those sizes for the whole case, and the press would already be measured against it. The two movements need a NextBatch between them, since otherwise only the latest would be kept.

Going back to 640 x 400 also deserves a case, because a stale origin or margin would show up there. A hover at (10, 10) in the 1000 x 700 window is ignored, and a press at the same position after the resize must arrive as (10, 10). I follow the hover with a press and not with another hover, because a leaked movement would be merged into the next movement and hide the mistake.

The close request gets a plain case: it comes after a finished click and must be the last event, with no position of its own. I keep it outside a drag on purpose. The Backend comment describes a CaptureLost before a close for requests coming through the descriptor, but whether the translator's own closeRequested does the same is something I would still have to check, so I do not pin it.

For the button state I derive the expected answer from the events themselves instead of adding a column to every case. A small function walks what has been reported so far: a Press opens, a Release or a CaptureLost closes. After each report the test compares that with leftButtonDown. This applies the documented rule to the existing cases as well, including an ignored press over the margin, which must leave the answer false because no press was reported. The message gives the number of the report, since a case can have a dozen of them.

The capture check is narrower. Right after captureChanged(true) the test expects captureHeld to be true, and right after captureChanged(false) it expects false. What captureHeld answers after a CaptureLost is not spelled out in the header; the translator probably clears it, but I leave that unasserted and do not build a test on a guess.

Finally, the printer for InputEvent shows only the kind and the position. Two wheel events that differ only in their notches would print identically in a failure, which is useless now that the comparison includes them. For Wheel alone I add the right and up counts before the closing parenthesis, and the text for the other kinds stays as it is. Since the test touches no production code, the risk is confined to an expectation being wrong, so I keep each one to what the header states or what the existing cases already establish.

@@ -1,14 +1,12 @@
 // The window backend's translation of the system's mouse reports, without a display: merged
-// movements, positions mapped back from the enlarged window, and the lost-capture report
-// that makes every drag end.
+// movements, wheel turns, positions mapped back from the enlarged window whatever size the
+// desktop gives it meanwhile, and the lost-capture report that makes every drag end.
 #include "pointer_translator.hpp"
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace tev {
@@ -16,7 +14,11 @@
 void PrintTo(const InputEvent& input, std::ostream* out) {
     static const char* const kNames[] = {"Press", "Move",  "Release",   "Close",      "CaptureLost",
                                          "Key",   "Wheel", "FocusLost", "FocusGained"};
-    *out << kNames[static_cast<int>(input.kind)] << "(" << input.x << ", " << input.y << ")";
+    *out << kNames[static_cast<int>(input.kind)] << "(" << input.x << ", " << input.y;
+    if (input.kind == InputEvent::Kind::Wheel) {
+        *out << ", right " << input.wheelRight << ", up " << input.wheelUp;
+    }
+    *out << ")";
 }
 
 namespace {
@@ -33,11 +35,18 @@
         FocusLost,         // or hidden, or minimised
         CaptureTaken,      // the platform took the capture
         CaptureGivenBack,  // the platform gave it back
+        Wheel,             // turned by `right` and `up` notches
+        CloseRequested,    // the user asked the window to close
+        Resized,           // the desktop gave the window another size
         NextBatch,         // the platform fetched what came so far
     };
     Op op;
+    // The pointer's position in the window; for Resized, the window's width and height.
     int x = 0;
     int y = 0;
+    // Op::Wheel only.
+    int right = 0;
+    int up = 0;
 };
 
 Report press(int x, int y) {
@@ -52,6 +61,13 @@
 Report hover(int x, int y) {
     return {Report::Op::MotionButtonUp, x, y};
 }
+Report wheel(int x, int y, int right, int up) {
+    return {Report::Op::Wheel, x, y, right, up};
+}
+Report resized(int width, int height) {
+    return {Report::Op::Resized, width, height};
+}
+constexpr Report closeRequested{Report::Op::CloseRequested};
 constexpr Report focusLost{Report::Op::FocusLost};
 constexpr Report captureTaken{Report::Op::CaptureTaken};
 constexpr Report captureGivenBack{Report::Op::CaptureGivenBack};
@@ -63,8 +79,6 @@
     std::vector<Report> reports;
     // Every batch, one after another.
     std::vector<InputEvent> expected;
-    // The window's size, where the desktop imposed one other than the frame's at the scale.
-    std::optional<std::pair<int, int>> windowSize = std::nullopt;
 };
 
 void PrintTo(const TranslatorCase& translatorCase, std::ostream* out) {
@@ -128,32 +142,86 @@
     // except from a drag that began on the frame, which goes on wherever the pointer goes.
     {"OverTheMarginNothingReachesTheProgram",
      1,
-     {hover(10, 10), press(10, 10), release(10, 10), hover(180, 150), press(181, 151), drag(0, 0),
-      nextBatch, release(0, 0), hover(5, 5), press(999, 699), drag(200, 200), release(200, 200)},
+     {resized(1000, 700), hover(10, 10), press(10, 10), release(10, 10), hover(180, 150),
+      press(181, 151), drag(0, 0), nextBatch, release(0, 0), hover(5, 5), press(999, 699),
+      drag(200, 200), release(200, 200)},
      {{Kind::Move, 0, 0},
       {Kind::Press, 1, 1},
       {Kind::Move, -180, -150},
       {Kind::Release, -180, -150},
       {Kind::Move, 20, 50},
-      {Kind::Release, 20, 50}},
-     std::pair{1000, 700}},
+      {Kind::Release, 20, 50}}},
+    {"OverTheMarginTheWheelTurnsOnlyDuringADrag",
+     1,
+     {resized(1000, 700), wheel(179, 150, 0, 1), wheel(180, 150, 0, 1), wheel(819, 549, 0, -1),
+      wheel(820, 549, 0, -1), press(181, 151), wheel(10, 20, 0, 2), release(10, 20),
+      wheel(10, 20, 0, 2)},
+     {InputEvent::wheel(0, 0, 0, 1),
+      InputEvent::wheel(639, 399, 0, -1),
+      {Kind::Press, 1, 1},
+      InputEvent::wheel(-170, -130, 0, 2),
+      {Kind::Release, -170, -130}}},
     // 1920 x 1080 holds the frame twice enlarged at (320, 140).
     {"InALargerWindowPositionsCountFromTheFramesCorner",
      1,
-     {press(321, 141), release(959, 541), hover(1599, 939), hover(1600, 940)},
-     {{Kind::Press, 0, 0}, {Kind::Release, 319, 200}, {Kind::Move, 639, 399}},
-     std::pair{1920, 1080}},
+     {resized(1920, 1080), press(321, 141), release(959, 541), hover(1599, 939),
+      hover(1600, 940)},
+     {{Kind::Press, 0, 0}, {Kind::Release, 319, 200}, {Kind::Move, 639, 399}}},
+    // Each position counts from where the frame lies at that moment; the drag itself goes on.
+    {"AResizeDuringADragMapsPositionsToTheNewLayout",
+     1,
+     {press(10, 10), resized(1000, 700), drag(200, 200), nextBatch, resized(1920, 1080),
+      drag(340, 160), release(0, 0)},
+     {{Kind::Press, 10, 10},
+      {Kind::Move, 20, 50},
+      {Kind::Move, 10, 10},
+      {Kind::Release, -160, -70}}},
+    {"AtTheFramesSizeAgainTheMarginIsGone",
+     1,
+     {resized(1000, 700), hover(10, 10), resized(640, 400), press(10, 10), release(639, 399)},
+     {{Kind::Press, 10, 10}, {Kind::Release, 639, 399}}},
+    {"WheelTurnsKeepTheirNotchesAndStaySeparate",
+     1,
+     {hover(4, 4), wheel(4, 4, 0, 1), wheel(4, 4, 0, 1), wheel(5, 4, -2, 0), wheel(5, 4, 1, -3)},
+     {{Kind::Move, 4, 4},
+      InputEvent::wheel(4, 4, 0, 1),
+      InputEvent::wheel(4, 4, 0, 1),
+      InputEvent::wheel(5, 4, -2, 0),
+      InputEvent::wheel(5, 4, 1, -3)}},
+    // The scale divides the position, not the notches.
+    {"WheelPositionsMapBackByFloorDivision",
+     3,
+     {press(5, 3), wheel(8, 2, 0, 1), wheel(-1, -4, -3, 0), release(5, 3)},
+     {{Kind::Press, 1, 1},
+      InputEvent::wheel(2, 0, 0, 1),
+      InputEvent::wheel(-1, -2, -3, 0),
+      {Kind::Release, 1, 1}}},
+    {"ACloseRequestComesAfterWhatPrecededIt",
+     1,
+     {hover(5, 5), press(6, 6), release(6, 6), closeRequested},
+     {{Kind::Move, 5, 5}, {Kind::Press, 6, 6}, {Kind::Release, 6, 6}, {Kind::Close, 0, 0}}},
 };
+
+// Whether the last press among `events` has had neither a release nor a CaptureLost since:
+// what leftButtonDown() must answer once they are reported.
+bool pressAwaitsItsEnd(const std::vector<InputEvent>& events) {
+    bool awaits = false;
+    for (const InputEvent& event : events) {
+        if (event.kind == Kind::Press) {
+            awaits = true;
+        } else if (event.kind == Kind::Release || event.kind == Kind::CaptureLost) {
+            awaits = false;
+        }
+    }
+    return awaits;
+}
 
 class PointerTranslatorTest : public ::testing::TestWithParam<TranslatorCase> {};
 
 TEST_P(PointerTranslatorTest, TranslatesTheReports) {
     const TranslatorCase& translatorCase = GetParam();
     PointerTranslator translator(translatorCase.scale);
-    if (translatorCase.windowSize) {
-        translator.setLayout(layoutFrame(640, 400, translatorCase.windowSize->first,
-                                         translatorCase.windowSize->second));
-    }
+    int reportNumber = 0;
     std::vector<InputEvent> all;
     std::vector<InputEvent> batch;
     for (const Report& report : translatorCase.reports) {
@@ -175,15 +243,31 @@
                 break;
             case Report::Op::CaptureTaken:
                 translator.captureChanged(true);
+                EXPECT_TRUE(translator.captureHeld());
                 break;
             case Report::Op::CaptureGivenBack:
                 translator.captureChanged(false);
+                EXPECT_FALSE(translator.captureHeld());
+                break;
+            case Report::Op::Wheel:
+                translator.wheel(report.x, report.y, report.right, report.up, batch);
+                break;
+            case Report::Op::CloseRequested:
+                translator.closeRequested(batch);
+                break;
+            case Report::Op::Resized:
+                translator.setLayout(layoutFrame(640, 400, report.x, report.y));
                 break;
             case Report::Op::NextBatch:
                 all.insert(all.end(), batch.begin(), batch.end());
                 batch.clear();
                 break;
         }
+        ++reportNumber;
+        std::vector<InputEvent> reported = all;
+        reported.insert(reported.end(), batch.begin(), batch.end());
+        EXPECT_EQ(translator.leftButtonDown(), pressAwaitsItsEnd(reported))
+            << "after report " << reportNumber;
     }
     all.insert(all.end(), batch.begin(), batch.end());
     EXPECT_EQ(all, translatorCase.expected);
